Tell apart MIDI output ports whose long names are cut to the same text.

A device's product name has room for 31 bytes, and `GetDevCaps` reports the start of the port name. Two ports of one interface often differ only at the end of a long name, so both appear in the device list under the same text and the user cannot tell which is which.

Ports with different names should be reported with different texts that still fit. The first port in the list with a given text should keep it exactly, because saved choices may rest on it. Ports whose full names are identical may go on sharing one text.

`GetDevCaps` takes the port names from `m_Ports->names()`, clears the caller's `MidiOutCaps`, and copies the chosen name into `szPname` with `strncpy`. That field is 32 chars, so at most 31 bytes of the name survive, always the first 31. Nothing compares the result with what the other ports report.

This hurts because of the way port names are built. A system port name tends to be a client name followed by a port name, and the port name often repeats the client name before it reaches the part that matters, such as "MIDI 1" or "MIDI 2". The distinguishing part sits at the end, which is exactly the part the copy drops.

Take two ports named "Stage Keyboard Interface:Stage Keyboard Interface MIDI 1" and the same with "MIDI 2". The present lines report "Stage Keyboard Interface:Stage " for both, including the trailing space. Anyone picking a device sees two equal entries, and any code that looks a device up by its reported text will probably settle on the first one, whichever was meant.

The full names themselves are fine and should stay as they are. `RtMidiPorts::Open` finds a port again by its listed name, so shortening or decorating names on that side would interfere with opening. The 31-byte limit belongs to `MidiOutCaps`, and this is the place where a name meets that limit, so the text should be made distinct here and only here.

The simplest remedy is to append a number to every repeated text. I prefer to show the end of the name first, because "MIDI 2" means something to the user and a bare counter does not. The shortened form is therefore up to 16 bytes from the start, three dots, and up to 12 bytes from the end, which adds up to 31. For the example, the first port still reports "Stage Keyboard Interface:Stage " and the second reports "Stage Keyboard I...rface MIDI 2".

The end of the name is not always enough, since two long names can differ only in the middle. Suppose a third port is called "Stage Keyboard Interface:Stage Second Interface MIDI 2". Its first 31 bytes and its last 12 match those of the second port, so both the plain cut and the shortened form are already taken. In that case a number is added after the end and the start gives up the room: "Stage Keyboar...rface MIDI 2 #2", again 31 bytes. Each further try carries a different number, so the search ends once it passes the texts already in use.

Compatibility decides who keeps the plain cut. The text may well be stored as the user's choice of device, so the first port in list order that produces a given text must go on reporting it byte for byte. Only a later port with a different full name gets a new text, and such a port could not be told apart by its text before. A name that does not collide is reported as it is today, including a cut that falls inside a UTF-8 character. I leave that cut alone on purpose, because changing it would alter texts that may be saved.

The new texts have no such history, so they should be cut cleanly. The start is shortened back to a character boundary and the end begins at the next one, which can make the result a few bytes shorter than 31 but never longer. Two ports with an identical full name are a separate case: opening goes by name, so giving them different texts would promise a distinction that the name lookup may not keep. They share one text, as they do now.

The text for a port depends on the ports before it, so it has to be worked out from the start of the list up to the requested id. That is quadratic in the number of ports, which is harmless for a device list, and it avoids keeping a second list in step with the names. The result depends only on the names and their order, so asking for the ids in any order gives the same answers until the ports are looked up again.

One limit remains. If the first port of a colliding pair disappears, the second becomes the first with that text and reports the plain cut again. A fully stable text would mean changing what the first port reports as well, and that would break saved choices for the sake of a rarer situation, so I accept this.

A test should feed in names like the three above and pin the exact texts, check that each fits in 31 bytes with its terminator, and confirm that a lone long name still gives its first 31 bytes. It should also cover two identical full names sharing a text, and a colliding name with multi-byte characters at the points where the new form is cut. The copy into the cleared struct still stops at 31 bytes, so termination works as before.

@@ -3,10 +3,16 @@
  * RtMidiPorts. m_Open records which one, with kNothingOpen (-2) meaning closed, and ShortMsg,
  * Reset, Close, State and Resume each branch on it. The synthesizer is created on the first mapper
  * open and kept after Close, so later opens only restart its audio.
+ *
+ * GetDevCaps has room for 31 bytes of a port's name. Ports whose names start alike would look the
+ * same when cut there, so a later one is reported with its middle left out instead (PortLabel).
  */
 #include "platform/system_midi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/builtin_synth.h"
 #include "platform/rtmidi_ports.h"
@@ -17,10 +23,60 @@
 constexpr int kLiveSampleRate = 48000;  // Hz
 constexpr uint16_t kModMidiPort = 1;    // technology of an output port
 constexpr uint16_t kAllChannels = 0xFFFF;
+constexpr size_t kLabelBytes = sizeof(MidiOutCaps::szPname) - 1;  // without the terminator
+constexpr size_t kLabelTailBytes = 12;  // kept from the end of a name shortened in the middle
 constexpr int kChannels = 16;
 // What a port reset sends on every channel: sustain off, then all notes off.
 constexpr uint32_t kSustainOff = 0x0040B0;
 constexpr uint32_t kAllNotesOff = 0x007BB0;
+
+// Whether a cut before the byte at pos would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// At most max_bytes from the start of text, in whole characters.
+std::string Head(const std::string& text, size_t max_bytes) {
+  size_t end = std::min(max_bytes, text.size());
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// At most max_bytes from the end of text, in whole characters.
+std::string Tail(const std::string& text, size_t max_bytes) {
+  size_t begin = text.size() - std::min(max_bytes, text.size());
+  while (SplitsCharacter(text, begin)) ++begin;
+  return text.substr(begin);
+}
+
+// The name with its middle left out, within kLabelBytes. From the second attempt on the attempt's
+// number follows, for names that differ only in the middle.
+std::string ShortenedLabel(const std::string& name, int attempt) {
+  std::string end = "..." + Tail(name, kLabelTailBytes);
+  if (attempt > 1) end += " #" + std::to_string(attempt);
+  return Head(name, kLabelBytes - end.size()) + end;
+}
+
+// What port id is reported as: the first kLabelBytes of its name, or a shortened form when an
+// earlier port of another name has that text already. The first port keeps the plain cut because
+// saved choices may hold it; ports of the same full name share one label.
+std::string PortLabel(const std::vector<std::string>& names, int id) {
+  std::vector<std::string> labels;
+  for (int i = 0; i <= id; ++i) {
+    const auto same = std::find(names.begin(), names.begin() + i, names[i]);
+    if (same != names.begin() + i) {
+      const std::string shared = labels[same - names.begin()];
+      labels.push_back(shared);
+      continue;
+    }
+    std::string label = names[i].substr(0, kLabelBytes);
+    for (int attempt = 1; std::find(labels.begin(), labels.end(), label) != labels.end(); ++attempt) {
+      label = ShortenedLabel(names[i], attempt);
+    }
+    labels.push_back(label);
+  }
+  return labels.back();
+}
 
 }  // namespace
 
@@ -37,9 +93,9 @@
   const std::vector<std::string>& names = m_Ports->names();
   if (!caps || id < 0 || id >= static_cast<int>(names.size())) return MMSYSERR_BADDEVICEID;
   *caps = MidiOutCaps{};
-  // Copying at most size-1 bytes into the zeroed struct keeps the name terminated even when it is
-  // cut short.
-  std::strncpy(caps->szPname, names[id].c_str(), sizeof caps->szPname - 1);
+  // Copying at most kLabelBytes into the zeroed struct keeps the label terminated even when it
+  // fills the field.
+  std::strncpy(caps->szPname, PortLabel(names, id).c_str(), kLabelBytes);
   caps->wTechnology = kModMidiPort;
   caps->wChannelMask = kAllChannels;
   return MMSYSERR_NOERROR;
